The document database benchmark times a single-document listener and a one-time pull of a show, but a show that is being edited is held open by listeners on whole collections. That cost is not measured today. For each database it runs against, the benchmark should also report how long listeners on the fixtures, scenes and cue lists take to deliver their first snapshots, and the median and p99 time from one client's edit of a fixture to another client's listener on the full fixtures collection. The existing figures and their output line should stay as they are.

The benchmark answers two questions today. It opens a writer and a reader, times 200 writes to one document that the reader watches with `addDocumentListener`, and then times `getDocuments` over three collections holding 1,000 fixtures, 500 scenes and 200 cue lists. Everything goes into one printed line per database, with a median, a p99 and the pull time.

What is missing is the combination of the two. The document listener watches the path of one tiny document, and the pull reads large collections once and then forgets them. The database interface also offers `addQueryListener`, whose first snapshot lists the whole result and whose later snapshots carry both the whole result and the changes. A backend can be quick at one document and slow at producing a 1,000-document snapshot for every small edit, and the present figures would not reveal it.

So I want a second stage that runs after the pull on the same seeded documents. It opens a query listener on each of the three collections, waits until each has delivered a snapshot, and records that time. With all three still open, the writer then edits one fixture 200 times, and I time each edit until it shows up in the reader's fixtures listener.

The edit timing follows the same rule as the existing loop: send a number, wait until the listener has seen exactly that number, and subtract the send time from the arrival time. I don't want a second copy of that loop, because two copies could drift apart and the two medians would stop being comparable. The loop therefore becomes `timeWrites`, which takes the listener's record and a callable that performs write number n. The loose `seen` and `arrived` variables become one small struct, `Arrival`, which still starts at -1 so that a wait cannot end before a real value arrives.

I considered adding a query listener to the existing document stage instead, by watching the collection that contains the latency document. That would be less code, but the collection would hold a single document, and the size of the result is the very thing I want to include. Running after the seeding costs nothing extra to set up, since the pull already needs those documents.

The second stage needs the same list of collections as the seeding and the pull. I move that list out of `measure` to `showCollections`, so that the three loops cannot disagree about what a show contains. The stage itself goes into its own function, `measureLive`, because `measure` is already long and the new part only needs the two databases, the name for the output and the root path.

How to count the first snapshots deserves some care. A counter that drops on every callback would go wrong if one listener called back twice before another had called once. A flag held inside the callback is fragile too, because a `std::function` may be copied before it is run, and each copy would have its own flag. I keep a map from collection name to the size of its latest snapshot, and the wait ends when the map has as many entries as `showCollections`. Repeated snapshots of one collection overwrite its entry and change nothing else.

A listener callback can also carry an error instead of a snapshot. For `unavailable`, the interface promises that the listener stays and that a snapshot follows, so ignoring the error and waiting on is right. For any other error the wait would not end, which is how the single-document stage already behaves when its listener fails. I keep to that rule and do not invent a different failure policy for one stage.

The fixture edit must not damage the fixture. Seeded documents have `name`, `order`, `x` and `y`, and a plain `setData` with only `n` would replace all of them and shrink the document being measured. A merged set adds `n` and keeps the other four fields. `updateData` would also keep them, but it fails with `notFound` when the document is missing, and the seeding completions count down whether or not a write succeeded. If that one seed write had failed, every edit would be refused and the wait would hang, whereas a merged set creates the document.

I pick `fixtures0500`, which exists because the seeding numbers the fixtures from 0000 to 0999, and which sits in the middle of a result in identifier order. To recognise an edit I look through the snapshot's `changes` and not through all its documents. For a single edit that list should hold one entry, so the benchmark's own search adds next to nothing to the sample, and the arrival time is taken at the top of the callback in any case.

Take the first fixture edit as an example. The first snapshot lists `fixtures0500` as added, and because the document has no `n`, the record is set to -1. The writer then merges `n` = 0, the next fixtures snapshot lists the document as modified with `n` = 0, and the wait for 0 ends. The present code makes no such observation, because its only listener is on `latency/doc`, where a write of 0 moves `seen` from -1 to 0. That path behaves the same after the loop has moved into `timeWrites`.

For the output, a complete run prints today's line, still with a pull of 1,700 documents, followed by a second line that reports first snapshots of 1,700 documents and the median and p99 of the fixture edits. The watched total is the sum of the three snapshot sizes, so a result that comes up short shows in the number, just as it does for the pull. Both lines get their percentiles from `latencySummary`, which formats with two decimals, so the first line keeps its wording and precision.

Lifetimes need a check as well. The callbacks refer to locals of `measureLive`, while the reader outlives that function. Each registration therefore has to be removed before the function returns, and since this all runs on the main thread, no callback runs after `remove()` has returned.

The run does get longer. The embedded store notices the other client's writes by polling every 50 ms by default, so 200 more edits probably add several seconds there. I accept that, because using the same sample count makes the two medians directly comparable. There is no unit test to write for a benchmark, but a run against the embedded store should show 1,700 documents in both lines, and the second line should be missing for neither database when an emulator is configured.

@@ -1,6 +1,7 @@
 // The two document database backends side by side: time from a write of one client to the
-// listener of another, and the pull of a show's collections (1,000 fixtures, 500 scenes,
-// 200 cue lists) by one-time queries.
+// listener of another, the pull of a show's collections (1,000 fixtures, 500 scenes,
+// 200 cue lists) by one-time queries, and the same collections held live: time to the first
+// snapshots of their listeners, and from an edit of one fixture to the fixtures' listener.
 //
 // Run: scripts/firestore-emulator start /tmp/fs && scripts/firestore-emulator run /tmp/fs \
 //        build/bench/document_backends_bench
@@ -17,12 +18,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velumbra;
 using Clock = std::chrono::steady_clock;
+
+// The collections of the measured show and how many documents each holds.
+const std::vector<std::pair<std::string, int>> showCollections = {{"fixtures", 1000}, {"scenes", 500}, {"cueLists", 200}};
+
+// The number a listener saw last, and when. No write carries -1, so a wait for a written number
+// cannot end before a real value has arrived.
+struct Arrival {
+    int n = -1;
+    Clock::time_point at;
+};
 
 // Callbacks and this wait share plain, unsynchronised variables, so the condition relies on
 // callbacks being run by this thread's event loop. It is tested before the first pass, so a
@@ -32,12 +47,71 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Milliseconds from each of 200 writes to its arrival. write(n) must store the number n where the
+// listener that fills `arrival` sees it. One write is in flight at a time: the next goes out only
+// after the listener has seen this n, which ties each arrival time to its own send time.
+std::vector<double> timeWrites(const Arrival& arrival, const std::function<void(int)>& write) {
+    std::vector<double> latencies;
+    for (int n = 0; n < 200; ++n) {
+        const auto sent = Clock::now();
+        write(n);
+        spinUntil([&] { return arrival.n == n; });
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrival.at - sent).count());
+    }
+    return latencies;
+}
+
 // Takes its own copy, so sorting leaves the caller's samples in order. The index is p times the
 // count, cut to a whole number and held to the last element: with 200 samples, 0.5 reads index 100
 // and 0.99 reads index 198. The vector must hold at least one value.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+std::string latencySummary(const std::vector<double>& latencies) {
+    return fmt::format("median {:.2f} ms, p99 {:.2f} ms", percentile(latencies, 0.5), percentile(latencies, 0.99));
+}
+
+// The show held live: the reader listens to each whole collection, and the writer edits one
+// fixture while all the listeners stay open. The documents of showCollections must already be
+// stored under root.
+void measureLive(const std::string& name, DocumentDatabase& writer, DocumentDatabase& reader,
+                 const std::string& root) {
+    const DocumentPath editedPath = DocumentPath::fromString(root + "/fixtures/fixtures0500");
+    Arrival edited;
+    // The size of each collection's latest snapshot; no entry until its first one has come.
+    std::map<std::string, size_t> live;
+    std::vector<ListenerRegistration> registrations;
+    const auto openStart = Clock::now();
+    for (const auto& [collection, count] : showCollections)
+        registrations.push_back(reader.addQueryListener(
+            Query(CollectionPath::fromString(root + "/" + collection)),
+            [&, key = collection](const QuerySnapshot* s, const auto*) {
+                const auto now = Clock::now();
+                // An error brings no snapshot; after `unavailable` one still follows.
+                if (!s)
+                    return;
+                live[key] = s->documents.size();
+                for (const auto& change : s->changes)
+                    if (change.document.documentId() == editedPath.documentId())
+                        edited = {change.document.data.value("n", -1), now};
+            }));
+    spinUntil([&] { return live.size() == showCollections.size(); });
+    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    size_t watched = 0;
+    for (const auto& [collection, documents] : live)
+        watched += documents;
+
+    // Merged, so the fixture keeps its other fields and its size.
+    const auto latencies = timeWrites(edited, [&](int n) {
+        writer.setData(editedPath, {{"n", n}}, SetOptions{.merge = true}, {});
+    });
+    // The callbacks use this function's variables, so none may run after it returns.
+    for (auto& registration : registrations)
+        registration.remove();
+    std::printf("%-10s live show: first snapshots of %zu documents: %.0f ms; fixture edit to listener: %s\n",
+                name.c_str(), watched, openMs, latencySummary(latencies).c_str());
 }
 
 // Both calls of open must reach the same stored data, or the reader never sees the writer's values
@@ -51,30 +125,19 @@
 
     // Write to listener: the writer stamps nothing; the listener notes when each value arrives.
     const DocumentPath latencyPath = DocumentPath::fromString(root + "/latency/doc");
-    // No write carries -1, so the first wait cannot end before a real value has arrived.
-    int seen = -1;
-    Clock::time_point arrived;
+    Arrival seen;
     auto registration = reader->addDocumentListener(latencyPath, [&](const DocumentSnapshot* s, const auto*) {
         if (s && s->exists) {
-            seen = s->data.value("n", -1);
-            arrived = Clock::now();
+            seen.n = s->data.value("n", -1);
+            seen.at = Clock::now();
         }
     });
-    std::vector<double> latencies;
-    // One write is in flight at a time: the next goes out only after the reader has seen this n,
-    // which ties each arrival time to its own send time.
-    for (int n = 0; n < 200; ++n) {
-        const auto sent = Clock::now();
-        writer->setData(latencyPath, {{"n", n}});
-        spinUntil([&] { return seen == n; });
-        latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
-    }
+    const auto latencies = timeWrites(seen, [&](int n) { writer->setData(latencyPath, {{"n", n}}); });
     registration.remove();
 
     // The pull: write the show's documents, then read each collection whole.
-    const std::vector<std::pair<std::string, int>> collections = {{"fixtures", 1000}, {"scenes", 500}, {"cueLists", 200}};
     int pending = 0;
-    for (const auto& [collection, count] : collections)
+    for (const auto& [collection, count] : showCollections)
         for (int i = 0; i < count; ++i) {
             // Counted before the call, so the total is right however soon the completion runs.
             ++pending;
@@ -87,7 +150,7 @@
     const auto pullStart = Clock::now();
     size_t pulled = 0;
     int queries = 0;
-    for (const auto& [collection, count] : collections) {
+    for (const auto& [collection, count] : showCollections) {
         ++queries;
         // The queries are all issued before any wait, so the measured time runs to the last answer
         // rather than being a sum of three.
@@ -101,8 +164,10 @@
     }
     spinUntil([&] { return queries == 0; });
     const double pullMs = std::chrono::duration<double, std::milli>(Clock::now() - pullStart).count();
-    std::printf("%-10s write to listener: median %.2f ms, p99 %.2f ms; pull of %zu documents: %.0f ms\n",
-                name.c_str(), percentile(latencies, 0.5), percentile(latencies, 0.99), pulled, pullMs);
+    std::printf("%-10s write to listener: %s; pull of %zu documents: %.0f ms\n",
+                name.c_str(), latencySummary(latencies).c_str(), pulled, pullMs);
+
+    measureLive(name, *writer, *reader, root);
 }
 
 }  // namespace
